The control tests post to `fault` and `reset`, but never to `clear-faults` or `clear-requests`, so either could stop working, or wipe more than it should, unnoticed. They also do not pin how many requests a fault acts on, that a reset runs the actions parts register for it, or that an added action cannot take over the server's own `reset`. Please cover these, including that both clearing routes do nothing on a server without the control option, and that the listing keeps its order and fills again after clearing. Existing checks must stay.

The table in the test for a server without the control option claims one request for each kind of effect: reading the listing, setting a fault, resetting the store and running an added action. The server also answers to `clear-faults` and `clear-requests`, and these two names are missing from the table. Clearing is a kind of effect too, so the comment promises more than the table delivers.

Sending the two extra requests is not enough in that test. The existing comment says that the state behind the routes is checked because a 404 alone does not prove that nothing happened. For clearing, that means there must be something to clear beforehand. On the present lines no fault exists when the requests go out, so a `clear-faults` that did act would leave no trace.

I therefore set a `timeout` fault on `/v1/ios/kept` directly in the fault table before the requests are sent. No request in the test goes to that path, so nothing can use the fault up, and it must still be set at the end. A separate path also keeps the existing assertion meaningful, because that one expects no `status-500` fault on `/v1/ios/note`.

For the listing I take the number of received note requests before the control requests and compare it afterwards. I do not assert that the number is 1, because this server runs without the control option and these lines do not settle whether it records requests then. It probably does, and in that case a `clear-requests` that acted would turn 1 into 0 and fail the comparison.

The same place has a smaller weakness. The request that writes the row "kept" is awaited, but its result is discarded. If it failed, the test would go on and only stumble at the final count of 2, whose comment says "not reset". That would point at the wrong culprit. Asserting a status of 200 right there names the real failure.

In the test with the fixture, a successful reset is followed by a check that the note count is back to 1. This covers the store only. `Server::onReset` exists for parts that keep state elsewhere, and nothing around this check registers such an action. I register one that counts its runs and expect exactly 1 after the loop. The `reset` case with POST must trigger it, and the GET case, which expects a 405, must not trigger it a second time.

The header of `Server` also states that the core's own names are answered before the actions of the parts. I can pin this in the same test by adding an action called `reset` that sets a flag. If precedence were ever reversed, the flag would be true, the hook count would be 0 and the notes would stay at 2. The flag then says directly why the other two checks fail.

The lifetime of a fault needs a test of its own, because it depends on a sequence of requests. I ask over HTTP for a `status-500` fault on `/v1/ios/note` with `times` set to 2, starting from the single seeded note. The first post must get 500 and leave the count at 1, since a request hit by this fault is not run. One time must then be left, so the fault is still set.

Between the two HTTP requests I call `handle()` in this process. Without a delivery argument, it should ignore the fault: status 200, count 2, fault still set. This is the best position for the call. If it used up a time by mistake, the check right after it would fail, and so would the next post, which would get 200 where 500 is expected. After that second HTTP post the count stays at 2 and the fault is gone. The third post gets 200 and brings the count to 3.

The two clearing actions share one table-driven test, because what matters is the difference between them. Each case starts with one fault, two notes and one listed request. After `clear-faults` the listing must still hold 1 entry and the next post must get 200. After `clear-requests` the listing must hold 0 entries and the next post must get 500. In both cases the note count is 2 at that point. A mix-up of the two actions, or one that wipes everything, fails in at least one row.

I judge the fault by the reply to the next post instead of asking `isSet`, because the reply is what a user of the route depends on. I leave `reset` out of this table. What it does to the listing still has to be checked in the server, and I do not want to fix a behaviour that I would only be guessing.

A listing of 0 entries could also mean that the request for it went wrong, because `jsonOf` turns any body that is not a JSON object into an empty one. The shared helper that reads the listing therefore expects a complete reply with the `"requests"` key in it before it extracts anything. An error body then fails visibly and cannot pass as a cleared listing.

The last test covers what clearing leaves behind. Two posts with the queries `lang=en` and `lang=ko` must appear in that order. After `clear-requests`, a post with `lang=ja` must be the only entry. I tell the requests apart by their query because the posts carry plain text without a content type, and such bodies are kept only as their size. Joining the queries into one string checks order and number in a single comparison.

Posting a note, posting a control action and reading the listing now happen many times, so each becomes a small function beside `notes`. The two posting functions return 0 when no complete reply arrives, which no assertion accepts as a valid status. A control action is posted with the body `{}` by default, so a clearing request never depends on how an empty body is treated. Only public members of the server and the fixture are used, so nothing outside the tests has to change.

@@ -37,6 +37,34 @@
 }
 
 int notes(Server &server) { return server.store().value(QStringLiteral("SELECT count(*) FROM note")).toInt(); }
+
+// Posts a note over HTTP and gives the status of the reply, 0 when no whole reply came. The query
+// starts with its "?".
+int postNote(quint16 port, const QByteArray &text, const QByteArray &query = {})
+{
+    RawHttpExchange exchange(port, "POST", "/v1/ios/note" + query, {}, text);
+    return exchange.waitForReply() ? exchange.status() : 0;
+}
+
+// The same for a control action, sent with the fixture's token.
+int postControl(const DevServerFixture &fixture, const QByteArray &name, const QByteArray &body = "{}")
+{
+    RawHttpExchange exchange(fixture.port(), "POST", "/_control/" + name, fixture.controlHeaders(), body);
+    return exchange.waitForReply() ? exchange.status() : 0;
+}
+
+// The query of each request in the listing, read over HTTP. The key is checked first, so an error
+// reply does not pass for an empty listing.
+QStringList listedQueries(const DevServerFixture &fixture)
+{
+    RawHttpExchange listing(fixture.port(), "GET", "/_control/requests", fixture.controlHeaders());
+    EXPECT_TRUE(listing.waitForReply());
+    EXPECT_TRUE(listing.body().contains("\"requests\"")) << listing.body().constData();
+    QStringList queries;
+    for (const QJsonValue &entry : jsonOf(listing.body()).value(QStringLiteral("requests")).toArray())
+        queries << entry.toObject().value(QStringLiteral("query")).toString();
+    return queries;
+}
 
 } // namespace
 
@@ -56,11 +84,15 @@
     });
     // A second row, so that a reset would show as a count of 1 at the end. Waiting for the reply
     // makes sure the row is written before the control requests are sent.
-    RawHttpExchange(server.port(), "POST", "/v1/ios/note", {}, "kept").waitForReply();
+    ASSERT_EQ(postNote(server.port(), "kept"), 200);
+    // Something to clear: a fault on a path that no request asks for, so nothing else uses it up,
+    // and the note requests received so far.
+    server.faults().set(QStringLiteral("/v1/ios/kept"), QStringLiteral("timeout"), 1);
+    const qsizetype received = receivedRequestsTo(server, QStringLiteral("note")).size();
 
     // One request for each kind of effect: reading the listing, setting a fault, resetting the
-    // store and running an added action. Had any of them been served, the checks below would
-    // notice it.
+    // store, clearing the faults, clearing the listing and running an added action. Had any of
+    // them been served, the checks below would notice it.
     const struct
     {
         QByteArray method;
@@ -70,6 +102,8 @@
         {"GET", "/_control/requests", {}},
         {"POST", "/_control/fault", R"({"path": "/v1/ios/note", "kind": "status-500", "times": 1})"},
         {"POST", "/_control/reset", {}},
+        {"POST", "/_control/clear-faults", "{}"},
+        {"POST", "/_control/clear-requests", "{}"},
         {"POST", "/_control/custom", "{}"},
     };
     for (const auto &request : requests) {
@@ -82,6 +116,8 @@
     // at as well.
     EXPECT_FALSE(server.faults().isSet(QStringLiteral("/v1/ios/note"), QStringLiteral("status-500")));
     EXPECT_EQ(notes(server), 2); // not reset
+    EXPECT_TRUE(server.faults().isSet(QStringLiteral("/v1/ios/kept"), QStringLiteral("timeout"))); // not cleared
+    EXPECT_EQ(receivedRequestsTo(server, QStringLiteral("note")).size(), received);
     EXPECT_FALSE(actionRan);
 }
 
@@ -94,7 +130,16 @@
     // Sends the parsed body back, so the reply proves that the action was given the JSON of the
     // request.
     server.addControl(QStringLiteral("echo"), [](const QJsonObject &body) { return Reply::json(body); });
-    ASSERT_EQ(RawHttpExchange(fixture.port(), "POST", "/v1/ios/note", {}, "added").waitForReply(), true);
+    // Stands for a part that keeps state outside the store and returns it to its start on a reset.
+    int hookRuns = 0;
+    server.onReset([&hookRuns] { ++hookRuns; });
+    // "reset" is one of the server's own names, so an action added under it must not be reached.
+    bool shadowRan = false;
+    server.addControl(QStringLiteral("reset"), [&shadowRan](const QJsonObject &) {
+        shadowRan = true;
+        return Reply::json({});
+    });
+    ASSERT_EQ(postNote(fixture.port(), "added"), 200);
     ASSERT_EQ(notes(server), 2);
 
     // The name is printed when a case fails, and replyHolds is a piece of the expected body. The
@@ -128,6 +173,8 @@
         EXPECT_TRUE(exchange.body().contains(c.replyHolds)) << c.name << ": " << exchange.body().constData();
     }
     EXPECT_EQ(notes(server), 1); // back to the seed
+    EXPECT_EQ(hookRuns, 1);      // by the POST alone, not by the refused GET
+    EXPECT_FALSE(shadowRan);
     // The refused fault must not have been stored under its unknown kind either.
     EXPECT_FALSE(server.faults().isSet(QStringLiteral("/v1/ios/note"), QStringLiteral("slow")));
 }
@@ -209,6 +256,84 @@
     }
 }
 
+// A fault counts HTTP requests only: each one uses up one of its times and is not run, while a
+// call of handle() in this process passes it by.
+TEST(ControlRoutes, SetAFaultForAsManyRequestsAsAsked)
+{
+    DevServerFixture fixture;
+    ASSERT_TRUE(fixture.started());
+    Server &server = fixture.server();
+    addNotes(server);
+    const auto faultIsSet = [&server] { return server.faults().isSet(QStringLiteral("/v1/ios/note"), QStringLiteral("status-500")); };
+    ASSERT_EQ(postControl(fixture, "fault", R"({"path": "/v1/ios/note", "kind": "status-500", "times": 2})"), 200);
+
+    EXPECT_EQ(postNote(fixture.port(), "first"), 500);
+    EXPECT_EQ(notes(server), 1); // not run
+    EXPECT_TRUE(faultIsSet());   // one time is left
+
+    Request request;
+    request.method = "POST";
+    request.path = QStringLiteral("/v1/ios/note");
+    request.body = "in-process";
+    EXPECT_EQ(server.handle(request).status, 200);
+    EXPECT_EQ(notes(server), 2);
+    EXPECT_TRUE(faultIsSet());
+
+    EXPECT_EQ(postNote(fixture.port(), "second"), 500);
+    EXPECT_EQ(notes(server), 2);
+    EXPECT_FALSE(faultIsSet());
+    EXPECT_EQ(postNote(fixture.port(), "third"), 200);
+    EXPECT_EQ(notes(server), 3);
+}
+
+// Each of the two clearing actions empties its own list and leaves the other one and the store as
+// they were.
+TEST(ControlRoutes, ClearTheFaultsOrTheListingAlone)
+{
+    DevServerFixture fixture;
+    ASSERT_TRUE(fixture.started());
+    Server &server = fixture.server();
+    addNotes(server);
+    const struct
+    {
+        QByteArray action;
+        int listed;
+        int nextStatus; // of a note posted afterwards: 500 while the fault is still set
+    } cases[] = {
+        {"clear-faults", 1, 200},
+        {"clear-requests", 0, 500},
+    };
+    for (const auto &c : cases) {
+        // The same start for both: two notes, one listed request and one fault.
+        server.clearFaults();
+        server.clearReceivedRequests();
+        ASSERT_TRUE(server.reset());
+        ASSERT_EQ(postNote(fixture.port(), "added"), 200) << c.action.constData();
+        ASSERT_EQ(postControl(fixture, "fault", R"({"path": "/v1/ios/note", "kind": "status-500", "times": 1})"), 200);
+        ASSERT_EQ(listedQueries(fixture).size(), 1) << c.action.constData();
+
+        EXPECT_EQ(postControl(fixture, c.action), 200) << c.action.constData();
+        EXPECT_EQ(listedQueries(fixture).size(), c.listed) << c.action.constData();
+        EXPECT_EQ(notes(server), 2) << c.action.constData();
+        EXPECT_EQ(postNote(fixture.port(), "next"), c.nextStatus) << c.action.constData();
+    }
+}
+
+// The listing runs from the oldest request to the newest. Clearing it forgets what came before,
+// and later requests are listed again.
+TEST(ReceivedRequests, AreListedInOrderAndAnewAfterClearing)
+{
+    DevServerFixture fixture;
+    ASSERT_TRUE(fixture.started());
+    addNotes(fixture.server());
+    ASSERT_EQ(postNote(fixture.port(), "one", "?lang=en"), 200);
+    ASSERT_EQ(postNote(fixture.port(), "two", "?lang=ko"), 200);
+    EXPECT_EQ(listedQueries(fixture).join(QLatin1Char(' ')), QStringLiteral("lang=en lang=ko"));
+    ASSERT_EQ(postControl(fixture, "clear-requests"), 200);
+    ASSERT_EQ(postNote(fixture.port(), "three", "?lang=ja"), 200);
+    EXPECT_EQ(listedQueries(fixture).join(QLatin1Char(' ')), QStringLiteral("lang=ja"));
+}
+
 // Two requests carry secrets in different places: query, cookie, nested JSON, Authorization
 // header, form field and reply. The log and then the listing are searched for all of them, and a
 // few entries are compared in full to show that the harmless parts around a secret are kept.
